The runner script tests repeat themselves. Each test declares its own script and error and passes the same file name to the parser. The table of bad scripts then spells that file name again at the start of every expected message, so the part that distinguishes one row from the next sits behind a fixed prefix. Please remove this repetition, so that the file name is written once and a new case needs only its script text and its particular fault. Every existing case must stay, and the bad scripts must still be compared against the complete error message.

All three tests do the same preparatory work. They declare a `RunnerScript` and a `std::string` for the error, then call `ParseRunnerScript` with the script text, the name "s.json" and those two variables. The two tests of good scripts wrap the call in `ASSERT_TRUE` and stream the error, while the loop over the bad scripts wraps it in `EXPECT_FALSE` and streams the script text. The only input that varies between the calls is the text.

The name "s.json" has a second role, because the expected messages depend on it. Each of the twelve rows in `cases` starts its error with "s.json: ", and that prefix is correct only because the loop passes the same name to the parser. Nothing in the code ties the two together. Changing the name in the loop means changing twelve literals as well, and anyone adding a row has to copy a prefix that says nothing about the fault being tested.

I want the name in one constant, `kScriptName`, and the call in one small function, `Parse`, which takes the text and returns the success flag, the script and the error together in a `ParseResult`. `ParseRunnerScript` reports through a `bool` and two output parameters, so a struct with three members carries everything a test looks at. `Parse` takes a `const std::string&`, as `ParseRunnerScript` itself does, so both the raw string literals and the `const char*` in `Case` can be passed as they are.

The assertion on success could also move into the shared function, but I prefer to leave it in the tests. A fatal googletest assertion returns only from the function it is in, so a failed `ASSERT_TRUE` inside a helper would not stop the calling test unless the caller checked for it. The bad scripts also need the opposite expectation. With the flag in the result, each good test still stops at its own `ASSERT_TRUE(parsed.ok)` and prints `parsed.error`, and the loop keeps using `EXPECT_FALSE` so that the remaining rows run after a failure.

For the messages, I drop "s.json: " from the rows and have the loop build the full expected text from `kScriptName`, a colon with a space, and the row's error. Searching for the row's text inside the message would be shorter, but it would accept a message with a missing or wrong file name. Equality on the assembled string is exactly as strict as the present comparison.

The row whose text is `[]` shows this. Today it expects `s.json: expected an object with a "timeline" list` as one literal. Afterwards the row holds `expected an object with a "timeline" list`, and the loop puts `s.json` and `: ` in front, which gives the same string. The row with `Speed` in the second entry becomes `timeline[1]: unknown input "Speed"`, and the assembled expectation is again `s.json: timeline[1]: unknown input "Speed"`.

I considered taking `timeline[0]: ` out of the rows as well, with a separate column for the entry index. The first three rows concern the whole document and carry no index, so that column would need a special value meaning none, and the loop would need a branch. The index is also part of what a row pins down: the `Speed` row is there to show that the second entry is reported as 1. Keeping it in the text leaves each row readable as the message it describes, so only the constant prefix goes.

The loop has a comment saying that a fresh script and error for each row keep one result out of the next. That property has to survive, and it does, because `Parse` creates a new `ParseResult` on every call. The comment needs rewording, since the variables it refers to are no longer declared in the loop. The table also needs a sentence saying that the file name is left out of its errors, or a reader could take the rows for complete messages.

In the two good tests I bind `script` as a const reference to `parsed.script`, so the field checks that follow keep their present wording. They only read: `timeline[0]`, `set.at("V")` and `timeline.at(0)` all have const overloads, and `parsed` lives until the end of the test. No new case is needed, because the existing ones already pin the behaviour. The one difference a developer might notice is in the output of a failing check, where googletest prints the expression `parsed.ok` instead of the full parser call. The streamed error or script text still appears beside it.

@@ -10,15 +10,29 @@
 namespace tess {
 namespace {
 
-TEST(RunnerScript, ReadsATimelineInTimeOrder) {
+// The file name that every script here is parsed under; error messages start with it.
+const char kScriptName[] = "s.json";
+
+// Everything that one parse hands back.
+struct ParseResult {
+    bool ok = false;
     RunnerScript script;
     std::string error;
+};
+
+ParseResult Parse(const std::string& text) {
+    ParseResult result;
+    result.ok = ParseRunnerScript(text, kScriptName, result.script, result.error);
+    return result;
+}
+
+TEST(RunnerScript, ReadsATimelineInTimeOrder) {
     // The entries are written with times 2 and 1, so finding time 1 at index 0 below proves that
     // they are sorted.
-    ASSERT_TRUE(ParseRunnerScript(
-        R"({"timeline": [{"at": 2, "press": ["Jump"]}, {"at": 1, "set": {"V": 1, "AimPressed": true}, "keys": "7"}]})",
-        "s.json", script, error))
-        << error;
+    const ParseResult parsed = Parse(
+        R"({"timeline": [{"at": 2, "press": ["Jump"]}, {"at": 1, "set": {"V": 1, "AimPressed": true}, "keys": "7"}]})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const RunnerScript& script = parsed.script;
     ASSERT_EQ(script.timeline.size(), 2u);
     EXPECT_EQ(script.timeline[0].at, 1.0);
     EXPECT_EQ(script.timeline[0].set.at("V"), 1.0f);
@@ -30,13 +44,11 @@
 }
 
 TEST(RunnerScript, ReadsTapsTypingAndChoicesByWidgetName) {
-    RunnerScript script;
-    std::string error;
-    ASSERT_TRUE(ParseRunnerScript(
+    const ParseResult parsed = Parse(
         R"({"timeline": [{"at": 1, "type": {"NameInput": "Robin"}, "choose": {"ServerListDropdown": 6},
-                          "tap": ["PickRunner", "NameOkBtn"]}]})",
-        "s.json", script, error))
-        << error;
+                          "tap": ["PickRunner", "NameOkBtn"]}]})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const RunnerScript& script = parsed.script;
     // at() throws on an empty timeline, which fails the test instead of reading past the end.
     const ScriptEvent& event = script.timeline.at(0);
     EXPECT_EQ(event.tap, (std::vector<std::string>{"PickRunner", "NameOkBtn"}));
@@ -56,28 +68,28 @@
     // from 0, so the bad "Speed" in the second entry is reported as timeline[1]. Several rows also
     // leave out "at", yet the message names the other fault, so these rows depend on which fault
     // is reported.
+    // The errors leave out the leading file name, which the loop below puts in front.
     const Case cases[] = {
-        {"{", "s.json: not valid JSON"},
-        {"[]", "s.json: expected an object with a \"timeline\" list"},
-        {R"({"timeline": [], "extra": 1})", "s.json: unknown field \"extra\""},
-        {R"({"timeline": [{"at": -1}]})", "s.json: timeline[0]: \"at\" must be a time in seconds, 0 or more"},
-        {R"({"timeline": [{"at": 0}, {"set": {"Speed": 1}}]})", "s.json: timeline[1]: unknown input \"Speed\""},
-        {R"({"timeline": [{"set": {"V": "fast"}}]})", "s.json: timeline[0]: input \"V\" needs a number or a bool"},
-        {R"({"timeline": [{"press": ["Fly"]}]})", "s.json: timeline[0]: unknown action \"Fly\""},
-        {R"({"timeline": [{"when": 3}]})", "s.json: timeline[0]: unknown field \"when\""},
-        {R"({"timeline": [{"tap": "PlayBtn"}]})", "s.json: timeline[0]: \"tap\" must be a list of widget names"},
-        {R"({"timeline": [{"tap": [""]}]})", "s.json: timeline[0]: \"tap\" needs widget names, got \"\""},
-        {R"({"timeline": [{"type": {"NameInput": 5}}]})", "s.json: timeline[0]: \"type\" into \"NameInput\" needs a text"},
-        {R"({"timeline": [{"choose": {"Regions": -1}}]})", "s.json: timeline[0]: \"choose\" on \"Regions\" needs an option index"},
+        {"{", "not valid JSON"},
+        {"[]", "expected an object with a \"timeline\" list"},
+        {R"({"timeline": [], "extra": 1})", "unknown field \"extra\""},
+        {R"({"timeline": [{"at": -1}]})", "timeline[0]: \"at\" must be a time in seconds, 0 or more"},
+        {R"({"timeline": [{"at": 0}, {"set": {"Speed": 1}}]})", "timeline[1]: unknown input \"Speed\""},
+        {R"({"timeline": [{"set": {"V": "fast"}}]})", "timeline[0]: input \"V\" needs a number or a bool"},
+        {R"({"timeline": [{"press": ["Fly"]}]})", "timeline[0]: unknown action \"Fly\""},
+        {R"({"timeline": [{"when": 3}]})", "timeline[0]: unknown field \"when\""},
+        {R"({"timeline": [{"tap": "PlayBtn"}]})", "timeline[0]: \"tap\" must be a list of widget names"},
+        {R"({"timeline": [{"tap": [""]}]})", "timeline[0]: \"tap\" needs widget names, got \"\""},
+        {R"({"timeline": [{"type": {"NameInput": 5}}]})", "timeline[0]: \"type\" into \"NameInput\" needs a text"},
+        {R"({"timeline": [{"choose": {"Regions": -1}}]})", "timeline[0]: \"choose\" on \"Regions\" needs an option index"},
     };
     for (const Case& c : cases) {
-        // A fresh script and error for each row keep one case's result out of the next.
-        RunnerScript script;
-        std::string error;
+        // Each call fills a fresh result, which keeps one case's script and error out of the next.
+        const ParseResult parsed = Parse(c.text);
         // EXPECT lets the remaining rows run after a failure, and the printed text tells which row
         // it was.
-        EXPECT_FALSE(ParseRunnerScript(c.text, "s.json", script, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.error, std::string(kScriptName) + ": " + c.error);
     }
 }
 
